The character-function tests call the functions almost only on literals, and every statement returns a single row from dual. Real queries apply them to columns, to each other's results, and in WHERE, ORDER BY and GROUP BY. A driver that treats only a written '' as null, or that keeps an argument from one row to the next, could pass today. Please cover text, padding, trimming, concatenation, character codes and INSTR with nested calls and with several rows of varying arguments, and check how their results behave in conditions, sorting and grouping. The existing checks must stay as they are.

The suite checks Oracle's rule that '' is null in every argument and every result, but the way it feeds the arguments is narrow. In `instr('', 'a')` and `instr('abc', '')` the empty text is a literal in the statement, and `concat('', '')` is the same. If the driver recognised '' only as it appears in the SQL text, these checks would still pass. I do not know that the driver works that way; the point is that the present cases cannot tell the difference.

The second gap is rows. Each statement here selects from dual and yields one row, so a function is called once with fixed arguments. A trim set, a padding length or a search position that is wrongly remembered from the first row would never show. The `show` helper already joins rows with ';', and `expectOracle` compares that whole text, so the support code handles several rows without any change.

The third gap is where the result goes. A null result that prints as NULL in the select list also has to behave as null in a condition: `is null` must accept it, and `<>` must not. An empty text would do the reverse in both places. `show` prints an empty text as nothing and a null as "NULL", so the select list is covered, but conditions are a separate use that deserves its own cases.

I keep the existing shape, which is tables of `OracleCase` run by `expectOracle`. The alternative is to create a real table, insert rows and select from it. That would bring table creation and storage of '' into a test about text functions, and a failure could come from either side. An inline view built with `union all` over dual gives real columns and several rows in one statement, and it fits the struct of one statement and one expected text.

Bind values are another way to supply arguments that are not literals, since `rows` accepts them. However, `OracleCase` has no place for them, and `number()` always binds as Float, which raises the separate question of how a whole double is written as text. I leave binds out so that these cases stay about the functions themselves.

Every expected value has to follow from behaviour that the suite already fixes. Take `length(substr('abc', 4))`. The suite treats a piece beyond the end as null, and the length of null is null, so the answer is NULL. If the inner call leaked an empty text that the outer call did not treat as null, the result would be 0. Likewise `length(lpad('ação', 7, 'é😀'))` is 7, because the padded text é😀éação has seven characters, although it takes more bytes and more UTF-16 units than that.

For varying arguments, `rtrim(t, s)` over three rows is a good example. With 'abxy' and the set 'xy' it gives ab, with 'abxy' and 'y' it gives abx, and with 'xyx' and 'xy' it gives NULL, so the expected text is "ab;abx;NULL". If the first row's set were kept, the second row would give ab instead. The present `trim('x' from 'xxaxx')` has one row and one trim character, so it says nothing about this. TRANSLATE, RPAD and INSTR get the same treatment, with their sets, lengths, positions and occurrences taken from columns.

The INSTR cases also follow the idiom of cutting a text at a separator. In 'chave=valor' the '=' is the sixth character, so `instr(...) + 1` starts the piece "valor" and `instr(...) - 1` is the length of "chave". For a row without a separator I pass the plain INSTR result as the length, which is 0 and gives NULL. I avoid subtracting 1 there, because a negative length is a different rule that the suite does not establish, and I do not want to rely on an assumption about it.

For codes, `ascii` and `chr` should undo each other: 'é' gives 50089, and `chr` of that gives é again. I keep chr(200) out of the new cases. It is a lone byte with its own comparison rule, and the case just above already covers how it is joined, padded and compared.

The conditions get a table of their own, because they concern several functions at once and a failure there means something different. With the rows 'ação', 'aa' and 'b', `replace(t, 'a') is null` must return only aa, and `substr(t, 2) <> 'x'` must return ação and aa but not b, whose piece is null. Grouping by `upper(t)` must put 'é' and 'É' together, giving "B|1;É|2". That fails if the case conversion handles ASCII only.

Row order needs some care. The statements without ORDER BY rely on `union all` returning its branches in the order written, which the embedded SQLite does for such a simple inline view. Oracle itself makes no promise about this, but the tests run against the embedded driver, and ordering every statement would mix sorting into cases that are about something else. Sorting by a function is checked once on its own, with lengths 1, 2 and 4 reversing the order of the rows.

No helper or header has to change, and no existing case is altered. The comment at the top should say which kinds of argument are tried, since it describes the coverage. It still has to be confirmed by running the suite that every new statement passes. The expected texts follow from the rules that the suite states, so a failure would probably point to the driver rather than to the case.

@@ -1,5 +1,7 @@
 // Oracle's character functions through the embedded driver, in place of SQLite's own:
-// '' is null in every argument and every result, positions count characters.
+// '' is null in every argument and every result, positions count characters. The arguments are
+// literals, results of other functions, and columns of an inline view of several rows (where
+// nothing of one row's call may stay for the next).
 #include "OracleCaseTest.h"
 
 using namespace sqlite_test;
@@ -23,6 +25,16 @@
      "é😀éação|aç|500|000-12|1.5**|abax"},
     {"select substr('😀ação', -3, 2), substr('ação', 2, 99), substr(123456, 2, 3), substr(-1.25, 1, 3) from dual",
      "çã|ção|234|-1."},
+    // Over each other's results, then over rows whose texts and lengths differ.
+    {"select length(substr('ação', 2)), length(lpad('ação', 7, 'é😀')), length(substr('abc', 4)),"
+     " substr(rpad('ação', 6, '-'), -3) from dual",
+     "3|7|NULL|o--"},
+    {"select length(t), substr(t, 2, 2), substr(t, -2) from (select 'ação' t from dual"
+     " union all select '😀ab' from dual union all select '' from dual union all select 'x' from dual)",
+     "4|çã|ão;3|ab|ab;NULL|NULL|NULL;1|NULL|NULL"},
+    {"select rpad(t, n, '-') from (select 'ação' t, 6 n from dual"
+     " union all select 'ação', 2 from dual union all select 'ação', 4 from dual)",
+     "ação--;aç;ação"},
 };
 
 // "REPLACE" (REPLACE('JACK and JUE', 'J', 'BL') = BLACK and BLUE; without a replacement the
@@ -42,6 +54,16 @@
      "[x ]|[  x]|NULL|NULL"},
     {"select trim('  x  '), trim('x' from 'xxaxx'), trim(both from '   '), trim('  y '), trim('   ') from dual",
      "x|a|NULL|y|NULL"},
+    // A text emptied by one function is null to the next; the trim set may change with the row.
+    {"select length(replace('aa', 'a', '')), length(trim('   ')), replace('abcb', replace('aa', 'a', '')),"
+     " ltrim(rtrim('xxabxx', 'x'), 'x') from dual",
+     "NULL|NULL|abcb|ab"},
+    {"select replace(t, 'b'), ltrim(t, 'a'), trim('a' from t) from (select 'abcb' t from dual"
+     " union all select 'aa' from dual union all select 'b' from dual)",
+     "ac|bcb|bcb;aa|NULL|NULL;NULL|b|b"},
+    {"select rtrim(t, s) from (select 'abxy' t, 'xy' s from dual"
+     " union all select 'abxy', 'y' from dual union all select 'xyx', 'xy' from dual)",
+     "ab;abx;NULL"},
     {"select trim('ab' from 'abc') from dual", "ORA-30001: trim set should have only one character"},
 };
 
@@ -54,6 +76,12 @@
     {"select concat('a', ''), concat('', ''), concat(1, 2.5), 'a' || '' || null, '' || null from dual",
      "a|NULL|12.5|a|NULL"},
     {"select '' || null || '', 'x' || 1 from dual", "NULL|x1"},
+    {"select upper(substr('ação', 2)), initcap(lower('THE SOAP')), concat(concat('', ''), 'b'),"
+     " '[' || replace('aa', 'a') || ']' from dual",
+     "ÇÃO|The Soap|b|[]"},
+    {"select upper(t), concat(t, u), t || u from (select 'ação' t, 'x' u from dual"
+     " union all select '', 'y' from dual union all select 'b', '' from dual union all select '', '' from dual)",
+     "AÇÃO|açãox|açãox;NULL|y|y;B|b|b;NULL|NULL|NULL"},
 };
 
 // "TRANSLATE" (the reference's TRANSLATE('SQL*Plus User''s Guide', ' */''', '___') and
@@ -71,6 +99,16 @@
     // compares as the byte it is.
     {"select chr(200) || 'x', lpad(chr(200), 3, '*'), decode(chr(200), chr(201), 'same', 'different') from dual",
      "\uFFFDx|**\uFFFD|different"},
+    // ASCII and CHR undo each other; TRANSLATE takes its two sets from each row.
+    {"select translate(upper('abc'), 'ABC', 'xyz'), ascii(chr(50089)), ascii(replace('aa', 'a', '')) from dual",
+     "xyz|50089|NULL"},
+    {"select ascii(t), chr(ascii(t)) from (select 'Ação' t from dual"
+     " union all select 'é' from dual union all select '' from dual)",
+     "65|A;50089|é;NULL|NULL"},
+    {"select translate(t, f, r) from (select 'aaa' t, 'a' f, 'b' r from dual"
+     " union all select 'abc', 'abc', 'x' from dual union all select 'abc', 'abc', '' from dual"
+     " union all select 'ação', 'çã', 'ca' from dual)",
+     "bbb;x;NULL;acao"},
 };
 
 // "INSTR": INSTR('CORPORATE FLOOR', 'OR', 3, 2) = 14 and INSTR('CORPORATE FLOOR', 'OR', -3, 2)
@@ -85,6 +123,36 @@
      "3|2|0|0|3"},
     {"select instr('', 'a'), instr('abc', ''), instr('abc', 'b', null) from dual", "NULL|NULL|NULL"},
     {"select instr('abc', 'b', 1, 0) from dual", "ORA-01428: argument '0' is out of range"},
+    // A text cut at its separator; then texts, positions and occurrences that differ by row.
+    {"select substr('chave=valor', instr('chave=valor', '=') + 1),"
+     " substr('chave=valor', 1, instr('chave=valor', '=') - 1), substr('ação', instr('ação', 'ã')) from dual",
+     "valor|chave|ão"},
+    {"select instr(t, '='), substr(t, 1, instr(t, '=')) from (select 'a=1' t from dual"
+     " union all select 'ção=2' from dual union all select 'abc' from dual union all select '' from dual)",
+     "2|a=;4|ção=;0|NULL;NULL|NULL"},
+    {"select instr('CORPORATE FLOOR', 'OR', p, n) from (select 3 p, 2 n from dual"
+     " union all select -3, 2 from dual union all select 1, 1 from dual)",
+     "14;2;2"},
+};
+
+// The functions where a statement chooses, sorts and groups its rows: an emptied text is null
+// there too, so IS NULL finds it and a comparison with it holds for no row.
+const OracleCase kConditions[] = {
+    {"select t from (select 'ação' t from dual union all select 'aa' from dual union all select 'b' from dual)"
+     " where length(t) = 4",
+     "ação"},
+    {"select t from (select 'ação' t from dual union all select 'aa' from dual union all select 'b' from dual)"
+     " where replace(t, 'a') is null",
+     "aa"},
+    {"select t from (select 'ação' t from dual union all select 'aa' from dual union all select 'b' from dual)"
+     " where substr(t, 2) <> 'x'",
+     "ação;aa"},
+    {"select t from (select 'ação' t from dual union all select 'aa' from dual union all select 'b' from dual)"
+     " order by length(t)",
+     "b;aa;ação"},
+    {"select upper(t), count(*) from (select 'é' t from dual union all select 'b' from dual"
+     " union all select 'É' from dual) group by upper(t) order by upper(t)",
+     "B|1;É|2"},
 };
 
 } // namespace
@@ -113,3 +181,8 @@
 {
     expectOracle(kInstr);
 }
+
+TEST_F(TextFunctionsTest, ResultsChooseSortAndGroupRows)
+{
+    expectOracle(kConditions);
+}
